Text that spells an accented letter as a plain letter followed by a combining accent loses the accent on conversion to Windows-1252: the letter stays and a '?' follows it. Best-scores lines go through this conversion, so a name typed or pasted that way is spoiled. Where Windows-1252 has the accented letter, such a pair should become that single byte. Other combining marks should still give '?'.

Utf8ToCp1252 handles one code point at a time. It passes each decoded value to Encode and appends either the resulting byte or '?' when Encode returns -1. A combining accent such as U+0301 has no Windows-1252 byte, so it always ends up as '?'. Unicode treats "e" followed by U+0301 as equivalent to the single character é, and Windows-1252 does have é, so the '?' reports a loss that need not happen. BestScores.cpp converts its lines with this function, and a player name with decomposed accents can probably reach it, since some systems and input methods produce that form.

The pairing can be done at the point where the output byte is chosen. Each code point that has been processed has left its result at the end of out, so when a mark arrives, out.back() is the letter it belongs to. If Encode fails and the letter and mark have a joint byte, I replace that last byte; otherwise the '?' is appended as today. Normalising the whole string beforehand would need a Unicode library or a second decoding pass, which is too much for a target with so few accented letters. Adding the marks to kHigh would not work either, because each entry there ties one code point to one byte, while this case needs two code points for one byte.

The new table has one row per combining mark, with the base letters and the Windows-1252 bytes in matching order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the letters whose bytes lie below 0xA0: S and Z with caron in both cases, and capital Y with diaeresis at 0x9F. The bases are ASCII letters only, so a '?' left by malformed input never combines with a following mark, and neither does a letter that has already been composed. A second mark on the same letter therefore still gives '?'. A mark at the very start of the text has no letter before it, and out.back() on an empty string is undefined, so the code has to check for that first.

For example, the input "e\xCC\x81" gives "e?" under the present lines and gives the single byte 0xE9 under the new ones. The input "g\xCC\x81" gives "g?" both before and after, because Windows-1252 has no g with acute. The result for a composed pair is one byte shorter than it is today, and converting it back with Cp1252ToUtf8 yields the precomposed character, not the original two code points. That is fine for text that is only displayed.

A test should pin down one pair for each mark, with the caron pairs and Y with diaeresis among them because their bytes are the easiest to get wrong. It should also check an unsupported pair, a mark at the start of the text and two marks on one letter. The existing expectations for a CJK character and a die emoji still hold, since neither value is a mark in the table.

@@ -34,6 +34,35 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter
+// and a combining mark; composed holds the byte for the base at the same index.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte for base with the combining mark on it, or -1 if there is none.
+int Compose(char base, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t pos = a.bases.find(base);
+        return pos == std::string_view::npos ? -1 : static_cast<unsigned char>(a.composed[pos]);
+    }
     return -1;
 }
 
@@ -76,7 +105,12 @@
             continue;
         }
         const int e = Encode(c);
-        out += e < 0 ? '?' : char(e);
+        // A combining mark joins the letter just written if the pair has a byte.
+        const int joined = e < 0 && !out.empty() ? Compose(out.back(), c) : -1;
+        if (joined >= 0)
+            out.back() = char(joined);
+        else
+            out += e < 0 ? '?' : char(e);
         i += len;
     }
     return out;
